Comparing two macro files picks a dialect for each file on its own. When a file is accepted by two releases and the other file by only one of them, the two can be read as different releases, although one release accepts both. The comparison then leaves out fields that only one release's page has, so a real change can go missing from the listed entries. When some dialect accepts both files, both should be read with it and reported under its name. Comparisons without such a dialect, and commands on a single file, should give the results they give today.

`diffFiles` calls `openMacro` once for the old file and once for the new one. Each call lets every dialect for the extension read the bytes, keeps one reading, and drops the others. By the time `diffFiles` holds `before` and `after`, the choice is made, and neither call knew that the other file exists.

That matters because a file can be accepted by more than one dialect, which is why `openMacro` fills `alsoReadBy`. For such a file `bestOf` keeps the first accepting dialect in the list. This is a sensible tie-break for one file, but it is arbitrary for a pair, because the other file may be accepted only by the dialect that lost the tie.

The cost shows up in the last argument to `diffEntries`, which is `diff.dialect != diff.newDialect`. When it is true, `diffEntries` leaves out the fields that only one side's page has. That is right for two files that really belong to different releases. It is a needless loss when one release accepts both, because a change in a field that only this release's page has never reaches `diff.entries`.

Take two `.tm2` files and suppose that release 041 is tried before release 036. The old file weighs 0 under both releases, and the new file weighs 3 under 041 and 0 under 036. Today the old file is read as "release 041" and the new one as "release 036", so the flag is true. If the only change is in a field that the 036 page alone has, `diff.entries` stays empty and the user gets raw line differences instead of a named field.

With the new code the same pair is read as "release 036" on both sides. The flag is false, every field is compared, and the change appears as an entry with its caption. Nothing is lost by reading the old file as 036: `readExactly` also reports every line that is not what that dialect's own Save writes, so an accepted reading accounts for the whole file.

To choose for a pair I need all the readings of both files at once. I therefore split `openMacro` at its natural seam. `readCandidates` reads the file and collects every dialect with its reading in a `Candidates` struct, and `openedAs` turns that struct and an index into an `Opened`. `openMacro` becomes these two steps with `bestOf` between them, and `diffFiles` puts its own choice in the same spot.

An alternative is to keep `openMacro` whole and use `alsoReadBy` in `diffFiles`: look for a shared name there, then open the files again with that release as the `Choice`. I don't want that. It would read the files from disk a second time, and the bytes could change in between. It would also have to cut the release number back out of a dialect name, and names that do not start with "release " have no such number.

The pairing itself is `acceptedByBoth`. It walks the old file's dialects in order and returns the first one that accepts both files, with its index in each list. The two files may have different extensions and therefore different lists, so an index from one list means nothing in the other. I match dialects by `kind()` and `name()` instead. Because both must match, a shared dialect always passes the kind check that follows.

I considered a looser rule, where a shared dialect only has to weigh no more than each file's own best. It would help some files with problems, but it has a trap, since a bare refusal and a single listed problem both weigh 1. A file that one release reads with one problem could then be switched to a release that refuses it, and its entries would probably vanish from the comparison. Requiring acceptance on both sides avoids this. If either file has no accepted reading, each keeps its own best dialect as it does now.

Pairs whose own choices already agree on an accepting dialect must not change. The old file's best is then the first dialect in its list that accepts it, and it also accepts the new file, so `acceptedByBoth` finds it first. This argument rests on `bestOf` returning the first accepted reading, and the present loop hides that behind a nested condition and an early break. A reading is accepted exactly when its weight is 0, so "first accepted, else lightest" is simply the first minimum of the weights. I rewrite `bestOf` as `std::ranges::min_element` projected through `weight`. Weights 3, 1, 1 still give index 1, and weights 2, 0, 0 give index 1 as well.

The error paths keep their order and wording. An unreadable old file is reported before the new file is touched, with the path in front of the reason. When `readCandidates` fails, its `dialects` and `readings` are empty. `bestOf` then returns 0, because the minimum of an empty range is its end, and `openedAs` returns before it uses that index. So `openMacro` still hands back a null `dialect` together with a filled `error`. A `--release` choice still leaves at most one dialect in each list, so there is nothing new to decide there.

One comment needs care. The present one says that the dialects in `alsoReadBy` always come later in the list than the chosen one. That holds for `openMacro` but not for a shared choice, which may skip an earlier accepting dialect. `openedAs` therefore only promises the other accepting dialects. The comment at the top of the file and the one on the `diffEntries` flag also have to describe the new choice.

Callers will notice a different `dialect` or `newDialect` for the affected pairs, and entries where there were only lines or fewer changes before. The exit status does not move: files whose bytes differ end up with either entries or line differences, so `FileDiff::status` is `Faulty` both before and after. If two dialects of different kinds ever accept one file, a pair that is refused today as not of the same kind could become comparable, which is the better answer.

A test should build a pair in which one file is accepted by both releases and the other by only one, and expect the same name in `dialect` and `newDialect`, whichever file comes first. It should change a field that only the shared release's page has and expect that caption in `entries`. A second pair with no shared release should keep two different names and compare common fields only. I would also check that `openMacro` on the doubly accepted file still picks the first dialect and lists the other in `alsoReadBy`. Whether an existing sample file is accepted by both releases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a macro file named on the command line and runs one command on it: check, compare, print,
  * or export to and import from a spreadsheet. Each command first passes the file through
- * readError, which bounds what is read, and then through openMacro, which lets every dialect for
- * the extension read the bytes and keeps the best reading. The commands then ask the chosen
+ * readError, which bounds what is read, and then lets every dialect for the extension read the
+ * bytes. openMacro keeps the best of these readings for a single file, while diffFiles prefers a
+ * dialect that accepts both of its files. The commands then ask the chosen
  * dialect for entries, pages or checks and return plain structs, with an error string that is
  * empty on success. Nothing here prints.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "shell/core/decimal.hpp"
 #include "shell/core/line_diff.hpp"
@@ -51,22 +54,19 @@
 // refusal weigh 4, and no problems and no refusal weigh 0.
 std::size_t weight(const Reading& reading) { return reading.problems.size() + (reading.refusal.empty() ? 0 : 1); }
 
-// The first dialect that accepts the file, else the one with the fewest problems.
+// One file and what every dialect for its extension made of it.
+struct Candidates {
+    std::string error;  // why no dialect read it; empty when read
+    std::string bytes;
+    std::vector<std::unique_ptr<Dialect>> dialects;
+    std::vector<Reading> readings;  // `readings[i]` belongs to `dialects[i]`
+};
+
+// The first dialect that accepts the file, else the one with the fewest problems. Only an accepted
+// reading weighs 0, so both are the first reading of the lowest weight. Ties keep the earlier
+// dialect: weights 3, 1, 1 pick index 1. Without any reading the result is 0.
 std::size_t bestOf(const std::vector<Reading>& readings) {
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        // With no accepted reading, a strictly lower weight wins, so ties keep the earlier
-        // dialect. For example, weights 3, 1, 1 pick index 1. An accepted reading at index i > 0
-        // wins whenever the current best is not accepted.
-        const bool better = readings[i].accepted() ? !readings[best].accepted() || weight(readings[best]) > 0
-                                                   : weight(readings[i]) < weight(readings[best]);
-        if (better) best = i;
-        // Stopping at the first accepted reading keeps dialect order decisive: the first dialect
-        // listed by dialectsFor that accepts the file is chosen, even over a later one with fewer
-        // problems.
-        if (readings[best].accepted()) break;
-    }
-    return best;
+    return static_cast<std::size_t>(std::ranges::min_element(readings, {}, weight) - readings.begin());
 }
 
 std::vector<std::unique_ptr<Dialect>> chosenDialects(const std::filesystem::path& file, const Choice& choice,
@@ -86,29 +86,54 @@
     return dialects;
 }
 
+// Reads the file once and lets every candidate dialect read the same bytes. The read error
+// short-circuits before any dialect is built, so `dialects` is empty whenever `error` is not.
+Candidates readCandidates(const std::filesystem::path& file, const Choice& choice) {
+    Candidates found;
+    if (found.error = readError(file, found.bytes); !found.error.empty()) return found;
+    found.dialects = chosenDialects(file, choice, found.error);
+    for (const auto& dialect : found.dialects) found.readings.push_back(readExactly(*dialect, found.bytes));
+    return found;
+}
+
+// The file as the dialect at index `chosen` reads it. Without candidates only the error and the
+// bytes are passed on, and `dialect` stays null.
+Opened openedAs(Candidates candidates, std::size_t chosen) {
+    Opened opened;
+    opened.error = std::move(candidates.error);
+    opened.bytes = std::move(candidates.bytes);
+    auto& [error, bytes, dialects, readings] = candidates;
+    if (dialects.empty()) return opened;
+    // Other accepting dialects are listed only when the chosen one accepts too.
+    for (std::size_t i = 0; i < dialects.size(); ++i)
+        if (i != chosen && readings[i].accepted() && readings[chosen].accepted())
+            opened.alsoReadBy.push_back(dialects[i]->name());
+    // Moving out of the vectors is fine here: `candidates` is this function's own.
+    opened.dialect = std::move(dialects[chosen]);
+    opened.reading = std::move(readings[chosen]);
+    return opened;
+}
+
+// The first dialect that accepts both files, as its index in each file's list; nothing when no
+// dialect does. Files of different extensions have different lists, so the dialects are matched by
+// kind and name, not by index.
+std::optional<std::pair<std::size_t, std::size_t>> acceptedByBoth(const Candidates& before, const Candidates& after) {
+    for (std::size_t i = 0; i < before.dialects.size(); ++i) {
+        if (!before.readings[i].accepted()) continue;
+        for (std::size_t j = 0; j < after.dialects.size(); ++j)
+            if (after.readings[j].accepted() && before.dialects[i]->kind() == after.dialects[j]->kind() &&
+                before.dialects[i]->name() == after.dialects[j]->name())
+                return std::pair{i, j};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Opened openMacro(const std::filesystem::path& file, const Choice& choice) {
-    Opened opened;
-    // The read error short-circuits before any dialect is built, so `dialect` stays null whenever
-    // `error` is not empty.
-    if (opened.error = readError(file, opened.bytes); !opened.error.empty()) return opened;
-    auto dialects = chosenDialects(file, choice, opened.error);
-    if (dialects.empty()) return opened;
-    std::vector<Reading> readings;
-    // Every candidate dialect reads the same bytes, so `readings[i]` belongs to `dialects[i]` and
-    // bestOf's index picks from both.
-    for (const auto& dialect : dialects) readings.push_back(readExactly(*dialect, opened.bytes));
-    const std::size_t best = bestOf(readings);
-    // Other accepting dialects are listed only when the chosen one accepts too. Because bestOf
-    // stops at the first accepting dialect, these are always later in the list.
-    for (std::size_t i = 0; i < dialects.size(); ++i)
-        if (i != best && readings[i].accepted() && readings[best].accepted())
-            opened.alsoReadBy.push_back(dialects[i]->name());
-    // Moving out of the vectors is fine here: they are local and are dropped on return.
-    opened.dialect = std::move(dialects[best]);
-    opened.reading = std::move(readings[best]);
-    return opened;
+    Candidates candidates = readCandidates(file, choice);
+    const std::size_t best = bestOf(candidates.readings);
+    return openedAs(std::move(candidates), best);
 }
 
 FileCheck checkFile(const std::filesystem::path& file, const Choice& choice, const Sha256& sha256) {
@@ -142,17 +167,23 @@
 
 FileDiff diffFiles(const std::filesystem::path& oldFile, const std::filesystem::path& newFile, const Choice& choice) {
     FileDiff diff{oldFile.string(), newFile.string(), {}, {}, {}, {}, {}};
-    // Each file is read as the dialect that reads it best, releases apart.
-    Opened before = openMacro(oldFile, choice);
-    if (!before.error.empty()) {
-        diff.error = oldFile.string() + ": " + before.error;
+    Candidates oldCandidates = readCandidates(oldFile, choice);
+    if (!oldCandidates.error.empty()) {
+        diff.error = oldFile.string() + ": " + oldCandidates.error;
         return diff;
     }
-    Opened after = openMacro(newFile, choice);
-    if (!after.error.empty()) {
-        diff.error = newFile.string() + ": " + after.error;
+    Candidates newCandidates = readCandidates(newFile, choice);
+    if (!newCandidates.error.empty()) {
+        diff.error = newFile.string() + ": " + newCandidates.error;
         return diff;
     }
+    // A dialect that accepts both files reads both, so that every field can be compared. Without
+    // one, each file is read as the dialect that reads it best, releases apart.
+    const auto [oldChosen, newChosen] =
+        acceptedByBoth(oldCandidates, newCandidates)
+            .value_or(std::pair{bestOf(oldCandidates.readings), bestOf(newCandidates.readings)});
+    const Opened before = openedAs(std::move(oldCandidates), oldChosen);
+    const Opened after = openedAs(std::move(newCandidates), newChosen);
     // Different releases of one kind may be compared, but a drug library cannot be compared with a
     // protocol file.
     if (before.dialect->kind() != after.dialect->kind()) {
@@ -164,7 +195,9 @@
     // Identical bytes return early with no entries and no lines, so equal() holds and the status
     // is Clean.
     if (before.bytes == after.bytes) return diff;
-    // The last argument tells diffEntries that the two files were read by different dialects.
+    // The last argument tells diffEntries that the two files were read by different dialects, and
+    // then only the fields common to both are compared. This happens only when no dialect accepts
+    // both files.
     diff.entries = diffEntries(before.dialect->entries(before.bytes), after.dialect->entries(after.bytes),
                                diff.dialect != diff.newDialect);
     // Line differences are computed only when the entries agree. They show byte differences that
